The fraud detector is meant to remember a block, a pending check and its case id when the application is restarted. The tests that touch this write the stored values by hand before starting the detector, so they would still pass if the detector stored something other than what it reads back. Please cover real restarts: a check armed in one run, a block from a wrong answer with its cooldown still counted from that answer, and the case id. A passed check and a block lifted by motion must stay finished after a restart. No existing check should be loosened.

The header comment of these tests says that pending checks and blocks are kept in the preferences, and that cases which imitate an earlier run write them before calling Start. The case about real motion does exactly that: it sets "isClBlock" itself, so the detector comes up blocked without ever having blocked anybody. This tests the reading half of the memory and leaves the writing half to trust.

The weakness is that the two halves are never joined. If the detector stored its block time in one form and expected another at startup, a case that writes the expected form by hand would still pass. The public header of the controller promises that the block, a pending check and the case id survive restarts. That promise is about what one run leaves for the next, so it needs a test with two runs.

A restart can be imitated inside one test. The fixture already has Start, which sets the remote configuration, initialises the service and returns the instance. What is missing is a way to end the running service while the store stays as it is. kit::AppInit::Reset is already used in this file to get a fresh application between the rhythm cases, where it is paired with kittest::FreshStore because an armed check would otherwise carry over. Leaving FreshStore out therefore gives the restart I want.

I put this into a fixture helper, Restart. It first runs two frames, because preference writes are queued to the main thread and I want them applied before the application ends. Then it resets the application and calls Start again. It returns the new detector, and its comment warns that references to the earlier one are dead, since a test that went on using the old reference would read a destroyed object.

I considered keeping the hand-written keys and adding checks on the raw stored values after each action. That would tie the tests to key names and formats, and it would still not show that a later run understands them. The existing cases with hand-written keys stay useful, because they can set up states that are awkward to reach, such as a block with a very old date. So I leave them alone and add the real restarts beside them.

Three of the situations begin with a player who is blocked or asked through the normal path. For the block I add a second helper, Block, which arms the check, asks, answers wrongly and lets the popup fade. It asserts that the block is in force. As the comment in Arm points out, a failed ASSERT in a helper does not end the calling test, so the cases also check the block again after the restart and do not rely on the helper alone.

The most interesting case is the cooldown. The new test blocks the player, moves the wall clock by 200 s and restarts. The cooldown is 210 s, so the player must still be blocked. Another 15 s brings the total to 215 s, and the block must then end and the check must be armed again. The stored block time is also compared before and after the restart.

The numbers are chosen so that a wrong implementation shows itself. If a restart began the cooldown anew, only 15 s would have passed at the last check and the player would still be blocked, so the test would fail. If a restart dropped the block, the check straight after it would fail. Today the first mistake would not be noticed by the motion case, because its block is ended by motion and the test never waits for the cooldown.

The same case looks at the banner. The recorded list of banner calls is cleared before the restart, so the "hide" that the wrong answer produced cannot satisfy the check. After three seconds of frames the list must not be empty and its last entry must be "hide". I do not demand exactly one entry here, since the point is only that the new run hides the banner again on its own.

Motion gets a case of its own. After a restart the new detector probably has no previous reading, so I repeat the order used in the existing motion case: the first reading of 2 leaves the player blocked, and the step from 2 to 3 lifts the block. The difference is that this block was made by the detector and its cooldown has barely begun, so motion is the only thing that can end it.

Finished states matter as much as open ones. A player who pressed the right button should not be asked again at the next launch, so the case about the armed check gets a restart at its end and expects neither an armed blocker nor a pending popup. The existing motion case gets a restart after its block is lifted and expects no block. These are short additions, because the state needed is already there when those cases finish.

For pending checks there are two new cases. In the first, the rhythm arms the check and nobody asks, so the popup is hidden when the run ends; the next run must be armed and show it. In the second, the popup is already showing when the run ends. The case id read before the restart must be the same afterwards, because later analytics events of that case carry it, and a changed id would split one case into two.

In the second case I also ask again after the restart before answering. A new request must be held, and the correct press must then give exactly one answer, a pass, and empty the case id. Asking explicitly gives the test a callback to observe, which the popup shown at startup does not offer.

Some things I leave out on purpose. I do not check the popup's visibility while a block is carried over, nor the analytics log after a restart, because Start prepares the remote configuration again and the log lives in the folder it uses; whether old entries remain there would still have to be checked. The header comment also has to change, since it describes hand-written keys as the way to imitate an earlier run, and from now on there are two ways.

@@ -3,8 +3,9 @@
  * when it arms, asks and blocks. Evenly timed presses without motion arm the check, the next
  * DoCheck then shows the popup and holds its callback, and the answer either passes or blocks
  * until a cooldown ends. Motion can disarm the check or lift a block. Pending checks and blocks
- * are kept in the preferences, so cases that imitate an earlier run write them before calling
- * Start.
+ * are kept in the preferences. Cases that need a particular stored state write it before calling
+ * Start; cases about what one run leaves for the next play the first run for real and then call
+ * Restart, so that the detector reads back what it has written itself.
  */
 #include "tests/gates/GatesTestSupport.h"
 
@@ -28,6 +29,17 @@
         Frames(2, 0.05);
         return *FraudDetectorController::Instance();
     }
+    // Ends the application and starts it again on the same store, as a player does who closes the
+    // game and comes back. The earlier detector is gone afterwards, so only the returned reference
+    // may be used from then on.
+    FraudDetectorController& Restart() {
+        // Preference writes are queued to the main thread; these frames apply them to the store
+        // before the application ends.
+        Frames(2, 0.05);
+        // No FreshStore here: what the earlier run has stored is the whole point.
+        kit::AppInit::Reset();
+        return Start();
+    }
     engine::Input& Input() { return engine::UiSystem::Of(*engine).GetInput(); }
     // One press and release at a position (window coordinates), two frames.
     void Tap(float x = 500, float y = 900) {
@@ -64,6 +76,14 @@
         // Calls the popup's handler directly, without pointer input; the case with real clicks on
         // the buttons comes further down.
         FraudDetectorController::Instance()->Popup()->OnClickWrong();
+    }
+    // Blocks the player the way a run does it: armed by the rhythm, asked, answered wrongly.
+    void Block(FraudDetectorController& detector) {
+        Arm(detector);
+        detector.DoCheck([](bool) {});
+        AnswerWrong();
+        ASSERT_TRUE(FraudDetectorController::IsBlocked());
+        Seconds(1); // the popup fades out
     }
     void AnswerCorrect() {
         ASSERT_TRUE(FraudDetectorController::Instance()->Popup()->IsVisible());
@@ -143,6 +163,10 @@
     // next line.
     detector.DoCheck([&](bool ok) { next = ok; });
     EXPECT_TRUE(next);
+    // The pass is stored too: the next run does not ask again.
+    auto& restarted = Restart();
+    EXPECT_FALSE(restarted.IsBlockerEnabled());
+    EXPECT_FALSE(restarted.IsPopupPending());
 }
 
 TEST_F(FraudTest, CheckingAgainWhileThePopupShowsDoesNotPassAndTheHeldActionRunsOnce) {
@@ -194,6 +218,46 @@
     EXPECT_TRUE(detector.Popup()->IsVisible()) << "the check shows again after the cooldown";
 }
 
+TEST_F(FraudTest, ABlockOutlivesARestartAndItsCooldownStillCountsFromTheWrongAnswer) {
+    auto& detector = Start();
+    Block(detector);
+    const auto blockedAt = detector.BlockedTime();
+    // 200 s of the 210 s cooldown pass before the restart.
+    engine::WallClock::Advance(std::chrono::seconds(200));
+    // Emptied, so that a "hide" found below can only come from the second run.
+    ads.banner.clear();
+
+    auto& restarted = Restart();
+    EXPECT_TRUE(FraudDetectorController::IsBlocked());
+    EXPECT_EQ(restarted.BlockedTime().Ticks, blockedAt.Ticks);
+    Seconds(3);
+    EXPECT_TRUE(FraudDetectorController::IsBlocked()) << "210 s have not passed";
+    ASSERT_FALSE(ads.banner.empty());
+    EXPECT_EQ(ads.banner.back(), "hide");
+
+    // 215 s since the wrong answer but only 15 s since the restart: a cooldown that began anew
+    // would still hold the block here.
+    engine::WallClock::Advance(std::chrono::seconds(15));
+    Seconds(2);
+    EXPECT_FALSE(FraudDetectorController::IsBlocked());
+    EXPECT_TRUE(restarted.IsBlockerEnabled());
+}
+
+TEST_F(FraudTest, MotionAfterARestartLiftsTheBlockOfTheRunBefore) {
+    Block(Start());
+    Restart();
+    ASSERT_TRUE(FraudDetectorController::IsBlocked());
+    // The wall clock has not moved since the wrong answer, so only motion can end this block. The
+    // first reading follows a zero one and is not tested.
+    Move(2.0f);
+    engine->Step(0.05);
+    EXPECT_TRUE(FraudDetectorController::IsBlocked());
+    Move(3.0f);
+    engine->Step(0.05);
+    EXPECT_FALSE(FraudDetectorController::IsBlocked());
+    EXPECT_EQ(ads.banner.back(), "show");
+}
+
 TEST_F(FraudTest, RealMotionLiftsABlockFromAnEarlierRunButNotOnTheFirstFrame) {
     // Written before Start, so that the detector finds the block of the earlier run when it comes
     // up.
@@ -212,6 +276,9 @@
     engine->Step(0.05);
     EXPECT_FALSE(FraudDetectorController::IsBlocked());
     EXPECT_EQ(ads.banner.back(), "show");
+    // The block is lifted for good, not just for the rest of this run.
+    Restart();
+    EXPECT_FALSE(FraudDetectorController::IsBlocked());
 }
 
 TEST_F(FraudTest, WithTheSwitchOffTheCheckAlwaysPassesAndTheSensorsStayOff) {
@@ -269,6 +336,44 @@
     auto& detector = Start();
     EXPECT_TRUE(detector.IsBlockerEnabled());
     EXPECT_TRUE(detector.Popup()->IsVisible());
+}
+
+TEST_F(FraudTest, ACheckArmedButNotYetAskedShowsAfterARestart) {
+    auto& detector = Start();
+    Arm(detector);
+    // Nothing has called DoCheck, so the first run ends without the player having seen the popup.
+    EXPECT_FALSE(detector.Popup()->IsVisible());
+
+    auto& restarted = Restart();
+    EXPECT_TRUE(restarted.IsBlockerEnabled());
+    EXPECT_TRUE(restarted.IsPopupPending());
+    EXPECT_TRUE(restarted.Popup()->IsVisible());
+    EXPECT_FALSE(FraudDetectorController::IsBlocked()) << "closing the game is not a wrong answer";
+}
+
+TEST_F(FraudTest, ClosingTheGameOnTheCheckKeepsItsCaseUntilTheRightAnswer) {
+    auto& detector = Start();
+    Arm(detector);
+    detector.DoCheck([](bool) {});
+    const std::string caseId = detector.FraudCaseId();
+    ASSERT_EQ(caseId.size(), 36u);
+
+    // Still the same case in the second run, so its analytics events belong together.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.FraudCaseId(), caseId);
+    int answers = 0;
+    bool passed = false;
+    restarted.DoCheck([&](bool ok) {
+        ++answers;
+        passed = ok;
+    });
+    EXPECT_EQ(answers, 0) << "a restart is no way around the check";
+    AnswerCorrect();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(restarted.IsBlockerEnabled());
+    EXPECT_FALSE(restarted.IsPopupPending());
+    EXPECT_EQ(restarted.FraudCaseId(), "");
 }
 
 TEST_F(FraudTest, InTheWindowAMachinesRhythmBringsUpTheCheckAndAWrongClickBlocks) {
